Notification titles about friends start with the friend's name exactly as it was received. If the name contains line breaks or runs of spaces, they end up in the title. A very long name pushes the words that say what happened out of sight, and an empty or whitespace-only name leaves a title that begins with "'s next block" or " started a".

In the pod-ready and contact-started titles, show the name on one line with single spaces. Limit it to 40 visible characters, with an ellipsis if shortened, and use "A friend" if it is blank. Other names must appear unchanged.

Both podReadyRequest() and contactStartedRequest() build the title by plain concatenation. The first appends "'s next block starts soon" to hostName, and the second puts " started a " and sessionType after contactName. Nothing happens to the name before it goes in, so the title is only as good as the name. The useful part of the sentence always comes after the name, which makes a bad name costly: the reader loses the reason for the notification.

Three kinds of name go wrong. For an empty hostName the title is "'s next block starts soon", and for an empty contactName with the session type "focus block" it is " started a focus block". A hostName of "Ana\nMaria" carries its line break into the title. A hostName of sixty letters "a" gives a title of 85 characters, because the fixed words add 25, and a desktop that cuts titles to one line will probably cut off exactly those words.

I want one helper in the anonymous namespace that turns a received name into the form a title shows, and both builders should call it. Doing this in the builders rather than in the show methods means that a request built directly through the static functions has the same title as one that is posted. The callers could clean the name instead, but the pod-ready notification is started from the menubar controller, and each future caller would have to remember the same rules. The wording of a title is this class's business.

For whitespace, QString::simplified() does what is needed: it trims both ends and turns each inner run, including line breaks and tabs, into one space. "Ana\nMaria" then gives "Ana Maria's next block starts soon". If the result is empty, the helper returns "A friend", which reads properly in both sentences: "A friend's next block starts soon" and "A friend started a focus block". Checking for emptiness after simplifying matters, since a name of three spaces is just as blank as an empty one.

The length limit needs more care. Cutting with left(40) would count UTF-16 code units, so it could split a surrogate pair or separate a letter from its combining accent, and names with emoji are quite plausible here. QTextBoundaryFinder in Grapheme mode is part of QtCore and finds the positions where a cut is safe, so I count graphemes with it. This needs one new include and no change to the header.

The limit of 40 includes the ellipsis. The loop walks 39 graphemes and returns the whole name if it reaches the end on the way. One further step tells a name of exactly 40 graphemes, which fits and stays whole, from a longer one, which keeps its first 39 and gets "…". The sixty-letter name therefore becomes 39 letters and an ellipsis, and the full pod-ready title is 65 characters long. If the cut falls just after a space, I trim that space so that the ellipsis follows a word directly.

Ordinary names must come out exactly as before. "Alma" has no extra whitespace and is far below the limit, so it passes through untouched. So does "<b>Tom</b> & Jerry": the helper neither escapes nor strips markup, and the name is still meant as plain text. Session types are left alone as well, because they describe the block and are probably the application's own short phrases. The identifier, the missing subtitle, the body and the sound setting in both requests also stay as they are.

Tests can call the two static builders and compare titles without a notification center. They should pin down an empty name, a whitespace-only name and a name with a line break, for both builders. For the limit, the cases that matter are 40 letters, which stay whole, and 41 letters, which become 39 and an ellipsis. A name of 41 emoji outside the basic plane would show that the count is by grapheme and that no surrogate pair is split. A long name with a space as its 39th character would cover the trimming before the ellipsis.

@@ -11,6 +11,7 @@
 #include "Platform/AppError.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kNotificationsComponent = QStringLiteral("notifications");
+
+// Stands in for a blank name; it must read well before both "'s next block" and "started a".
+const QString kUnnamedFriend = QStringLiteral("A friend");
+
+// The most visible characters of a name that a title shows, the ellipsis included. What happened
+// is said after the name, so a longer name could push those words out of sight.
+constexpr int kMaxNameLength = 40;
 
 // The random UUID keeps identifiers distinct without a stored counter; the prefix only tells the
 // kinds apart.
@@ -34,6 +42,31 @@
     if (const auto *appError = dynamic_cast<const AppError *>(&error); appError && !appError->detail().isEmpty())
         return appError->detail();
     return QString::fromUtf8(error.what());
+}
+
+// The form in which a title shows a friend's name: one line, never blank, and of limited length.
+// Markup is left alone, as the name is plain text.
+QString titleName(const QString &name)
+{
+    // Line breaks and runs of spaces each become one space.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return kUnnamedFriend;
+
+    // Graphemes are counted rather than QChars, so that a cut never splits an emoji or parts a
+    // letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count < kMaxNameLength; ++count) {
+        cut = finder.toNextBoundary();
+        if (cut == line.size())
+            return line;
+    }
+    // The last place goes to the ellipsis only if the name does not end there.
+    if (finder.toNextBoundary() == line.size())
+        return line;
+    // The cut may fall just after a space, which would look odd before the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 NotificationRequest NotificationManager::podReadyRequest(const QString &hostName)
 {
     return {newIdentifier("pod-ready-"),
-            hostName + QStringLiteral("'s next block starts soon"),
+            titleName(hostName) + QStringLiteral("'s next block starts soon"),
             std::nullopt,
             kPodReadyBody,
             true,
@@ -83,7 +116,7 @@
 NotificationRequest NotificationManager::contactStartedRequest(const QString &contactName, const QString &sessionType)
 {
     return {newIdentifier("contact-started-"),
-            contactName + QStringLiteral(" started a ") + sessionType,
+            titleName(contactName) + QStringLiteral(" started a ") + sessionType,
             std::nullopt,
             kContactStartedBody,
             true,
